When Windows refuses to replace a file because it is marked read-only, or because another program holds it open without letting it be deleted, the user sees just the general system text. The message should name that cause, so the user knows what to do.

The last step moves the temporary over the target with MoveFileExW, and on failure the user gets reason(::GetLastError()), the system's text for the code. Windows typically returns ERROR_ACCESS_DENIED, code 5, both for a read-only target and for one that another program holds open. The two need different remedies, and the text for code 5 suggests neither. The second case is probably common, because the program writes CSV files through this code, and people tend to keep those open in a spreadsheet.

I keep the move as it is and look at the target only after it has failed with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Checking before the move would cost a probe on every successful save, and the answer could be out of date by the time the move runs. The error code is passed in as a number, so the calls made while investigating cannot overwrite it. The read-only attribute is checked first. Then I try to open the target for DELETE with full sharing. If that open fails with ERROR_SHARING_VIOLATION, some other handle does not allow deletion, so the file is open elsewhere.

Take a target with attributes 0x21, archive plus read-only, where the move fails with code 5. Today the message ends with the system text for 5; with the new code it says that the file is marked read-only. With attributes 0x20 and a spreadsheet holding the file, the probe fails with code 32, and the message asks the user to close the file there. Any other move error still gets its system text. So does a probe that succeeds, for example when the temporary rather than the target is the file being held, and a probe that is refused for lack of rights.

The failure is still raised through fail, so callers get the same exception type with a clearer text. renamed also stays false on this path, so the temporary is still marked for deletion. A Windows test should replace a read-only file, then one held by a handle opened without FILE_SHARE_DELETE, and check both the message and that the old content survives. The probe handle has to be closed when the open succeeds, otherwise the program itself would keep the target open.

@@ -30,6 +30,25 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
         out.pop_back();
     return out;
+}
+
+// Why the move over the target failed. The system may deny access alike for a read-only target
+// and for one held open elsewhere, so the target is examined to tell the user which it is.
+std::string moveReason(const fs::path& target, DWORD err) {
+    if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION)
+        return reason(err);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        return "файл помечен «только для чтения», снимите эту пометку";
+    // Opened for deletion with full sharing, the target gives a sharing violation only when
+    // another handle forbids deleting it.
+    const HANDLE probe = ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION)
+        return "файл открыт в другой программе, закройте его там и повторите";
+    if (probe != INVALID_HANDLE_VALUE)
+        ::CloseHandle(probe);
+    return reason(err);
 }
 
 // Whatever throws after the temporary exists, the destructor closes its handle and deletes it
@@ -120,6 +139,6 @@
     // REPLACE_EXISTING lets the temporary take the target's name in one step; WRITE_THROUGH
     // returns only once the move is flushed.
     if (!::MoveFileExW(temp.name.c_str(), target.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(path, reason(::GetLastError()));
+        fail(path, moveReason(target, ::GetLastError()));
     temp.renamed = true;
 }
